The drag-out tests take each item from the same run of the shelf that received it. An item that the shelf saves badly, or reads back badly at its next start, would therefore go unnoticed there. Please cover dragging out after the shelf has been stopped and started again. A file, a folder, an image, a link, a short text and a text of some megabytes should each still arrive byte for byte. The image's file should still hold its bytes, and a link should still have its title. The existing cases must keep their expectations.

The present matrix test puts one item on the shelf, works out what the target should write, opens the target and drags the tile into it for two rounds. All of that happens while one process of the shelf is alive. The item that leaves may therefore come straight from the memory of the process that took it in. Nothing in that sequence requires the saved form of the item to be usable.

That matters because a shelf is supposed to keep things. `ShelfProgram` has `savedItems`, which reads the saved index, and the matrix test ends by checking that this index still has one entry. That check shows that an entry exists, not that a new process can turn the entry back into the same bytes. A short text with a leading space and a trailing newline is the kind of content that a careless save or load would trim.

The new step is small: stop the shelf, start it again, and wait until the index reports one item. I put it into `restartShelf`, which returns a Boolean like the other helpers of this class, so a test can wrap it in `QVERIFY`. `stop` ends the program as a session does, and `start` returns once it has started wholly. No fixed pause is needed between them. The wait on `savedItems` only guards against a moment in which the index is being rewritten.

`savedItems` looks at the file and not at the running program, so a successful `restartShelf` does not prove that the item was loaded. The drag that follows proves it. If the new process ignored the index, there would be no tile to pick up, and `dragTileTo` or `arrives` should fail. I keep the helper modest for that reason and leave the real judgement to the comparison of bytes.

The most obvious alternative is a restart column in the existing matrix. The matrix has 6 kinds by 3 toolkits, so that would turn 18 rows into 36, each with two rounds of dragging. The toolkit of the target has no bearing on whether the shelf reads its own data back. I prefer a separate test with one row per kind and a single toolkit, which adds 6 rows. The other alternative, restarting within the existing rows, would take away the coverage of the run that received the item.

I choose GTK 3 as the single toolkit. It takes both the plain "text" and "files" modes, and the `_NETSCAPE_URL` format that I need for the link's title. Differences between toolkits remain the concern of the matrix, which still covers GTK 3, GTK 4 and Qt.

The new test needs the same two decisions that the matrix test makes inline: what to ask the target for, and which bytes to expect. Copying them would leave two places that have to agree on line endings. I move the first into `formatFor`, with `isText` beside it, and the second into `expectedFrom`. The latter has to be a member because it calls `fileAddress`. The list of kinds with their row names moves to the top of the file, so that both data functions draw on it.

The move must not alter what the existing rows expect. Take the row for a folder into GTK 3. Today `isText` is false, `taken` is "files", and `expected` is the folder's encoded address, ending in `a%20folder%20%25`, followed by "\n". With the helpers, `formatFor` returns "files", and `expectedFrom` leaves its switch and appends the same "\n". For Qt both forms give "text/uri-list" and an ending of "\r\n".

A link into Qt is the other branch. Today `taken` becomes "text/plain" and `expected` is `address` with no line end. Under the new lines `isText(Kind::link)` is true, so the format is again "text/plain", and the switch returns `address`. The two texts map to `shortText` and `longText()` as before. I write the switch with all six kinds named and no default, so that a compiler can warn if a kind is ever added and forgotten.

In the restart test the order of the calls matters. I ask for `expected` before the restart. For an image, `fileAddress` probably depends on the saved entry, since the shelf stores the image itself. If I asked afterwards, a shelf that had moved the image to another place during its start would supply both the expectation and the result, and the test would agree with itself. Asked beforehand, the address has to survive the restart unchanged.

Even an unchanged address is not enough for the image. A program that tidies its storage at startup could remove the file and still hand out the old address, and the comparison in `arrives` would pass. For `Kind::image` I therefore open the file that the received address names and compare it with `png()`. If the file is gone, `bytesOf` returns an empty array, so the comparison fails as it should. Files and folders do not need this, because the test supplies their paths itself.

The link has a gap of its own. As text it arrives as `address` only, so its row in the restart test would pass even if the title had been lost. A separate test, `aLinkKeepsItsTitleOverARestart`, asks for `_NETSCAPE_URL` and expects the address, a newline and the title. The title contains markup characters and non-ASCII letters, so it also catches a save that escapes or re-encodes the text. I leave the other link formats out, since they are probably built from the same address and title.

One round of dragging is enough after a restart. The second round in the matrix is there to show that a target served once is served again, and its comment says so. Repeating it would only lengthen the run, particularly for the text of at least 3,000,000 bytes. I do keep the final check that the index has one item, because dragging out of a freshly loaded shelf should leave the item there too.

What these tests should pin down is that stopping and starting the shelf makes no difference to a target. The six rows cover content and addresses, the extra image comparison covers the stored file, and the link test covers the title. I expect them to pass with the program as it stands, because keeping items between runs is the purpose of the saved index. That still has to be confirmed by running them on a desktop with the target programs built.

@@ -30,6 +30,12 @@
 /// Each is a program of its own, with one window.
 enum class Toolkit { gtk3, gtk4, qt };
 
+/// Every kind, with its name in the rows of the tests.
+const std::vector<std::pair<const char*, Kind>> kinds{
+    { "a file", Kind::file }, { "a folder", Kind::folder }, { "an image", Kind::image },
+    { "a link", Kind::link }, { "a text", Kind::text },     { "a text of some megabytes", Kind::longText },
+};
+
 // An address with escapes, a query and a fragment, which has to arrive with none of them changed.
 const QByteArray address("http://127.0.0.1:9/%7Ea/?b=%c3%bc&c=1#x");
 // The title holds markup characters, which the text/html format has to escape, as the anchor below
@@ -74,6 +80,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether an item of that kind arrives as text, and not as the address of a file.
+[[nodiscard]] bool isText(Kind kind)
+{
+    return kind == Kind::link || kind == Kind::text || kind == Kind::longText;
+}
+
+/// What a target of that toolkit is told to take of such an item.
+[[nodiscard]] QString formatFor(Kind kind, Toolkit toolkit)
+{
+    if (toolkit == Toolkit::qt)
+        return isText(kind) ? QStringLiteral("text/plain") : QStringLiteral("text/uri-list");
+    return isText(kind) ? QStringLiteral("text") : QStringLiteral("files");
+}
+
 } // namespace
 
 class DragOutEndToEndTest : public QObject, private ShelfDesktop {
@@ -87,6 +107,9 @@
 
     void everyItemArrivesInEveryProgramByteForByte_data();
     void everyItemArrivesInEveryProgramByteForByte();
+    void everyItemArrivesAfterARestart_data();
+    void everyItemArrivesAfterARestart();
+    void aLinkKeepsItsTitleOverARestart();
     void aLinkArrivesInEachFormatByteForByte_data();
     void aLinkArrivesInEachFormatByteForByte();
     void aLinkIsAnAddressToQtPrograms();
@@ -97,6 +120,10 @@
     [[nodiscard]] bool putOnShelf(Kind kind);
     /// The address of the file that is on the shelf.
     [[nodiscard]] QByteArray fileAddress(Kind kind) const;
+    /// What a target of that toolkit writes when it is given the item that is on the shelf.
+    [[nodiscard]] QByteArray expectedFrom(Kind kind, Toolkit toolkit) const;
+    /// Stops the shelf and starts it again with the item that it has saved.
+    [[nodiscard]] bool restartShelf();
     [[nodiscard]] std::optional<XWindow> openTarget(Toolkit toolkit, const QString& taken);
     [[nodiscard]] bool dragTileTo(const XWindow& target);
     [[nodiscard]] bool arrives(const QByteArray& expected);
@@ -173,6 +200,31 @@
     return QUrl::fromLocalFile(home(path)).toEncoded();
 }
 
+QByteArray DragOutEndToEndTest::expectedFrom(Kind kind, Toolkit toolkit) const
+{
+    switch (kind) {
+    case Kind::link:
+        return address;
+    case Kind::text:
+        return shortText;
+    case Kind::longText:
+        return longText();
+    case Kind::file:
+    case Kind::folder:
+    case Kind::image:
+        break;
+    }
+    // A file address into Qt arrives ending in CR LF and into GTK in LF, for example
+    // ".../files/a%20folder%20%25" followed by "\n" in GTK 3.
+    return fileAddress(kind) + (toolkit == Toolkit::qt ? "\r\n" : "\n");
+}
+
+bool DragOutEndToEndTest::restartShelf()
+{
+    // The index tells only what is saved; whether the shelf has read it shows in the drag.
+    return m_shelf->stop() && m_shelf->start() && waitFor([this] { return m_shelf->savedItems().size() == 1; });
+}
+
 std::optional<XWindow> DragOutEndToEndTest::openTarget(Toolkit toolkit, const QString& taken)
 {
     const QString result = home("received");
@@ -224,10 +276,6 @@
     QTest::addColumn<Kind>("kind");
     // 6 kinds by 3 toolkits give 18 rows, named like "a folder into GTK 3".
     QTest::addColumn<Toolkit>("toolkit");
-    const std::vector<std::pair<const char*, Kind>> kinds{
-        { "a file", Kind::file }, { "a folder", Kind::folder }, { "an image", Kind::image },
-        { "a link", Kind::link }, { "a text", Kind::text },     { "a text of some megabytes", Kind::longText },
-    };
     const std::vector<std::pair<const char*, Toolkit>> toolkits{ { "GTK 3", Toolkit::gtk3 },
                                                                  { "GTK 4", Toolkit::gtk4 },
                                                                  { "Qt", Toolkit::qt } };
@@ -241,22 +289,9 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Toolkit, toolkit);
-    const bool isText = kind == Kind::link || kind == Kind::text || kind == Kind::longText;
     QVERIFY(putOnShelf(kind));
-
-    QString taken = isText ? QStringLiteral("text") : QStringLiteral("files");
-    if (toolkit == Toolkit::qt)
-        taken = isText ? QStringLiteral("text/plain") : QStringLiteral("text/uri-list");
-    // A file address into Qt arrives ending in CR LF and into GTK in LF, for example
-    // ".../files/a%20folder%20%25" followed by "\n" in GTK 3.
-    const QByteArray lineEnd = toolkit == Toolkit::qt ? "\r\n" : "\n";
-    QByteArray expected;
-    if (isText)
-        expected = kind == Kind::link ? address : (kind == Kind::text ? shortText : longText());
-    else
-        expected = fileAddress(kind) + lineEnd;
-
-    const auto target = openTarget(toolkit, taken);
+    const QByteArray expected = expectedFrom(kind, toolkit);
+    const auto target = openTarget(toolkit, formatFor(kind, toolkit));
     QVERIFY(target);
     // A target that was served once is served again.
     for (int round = 0; round < 2; ++round) {
@@ -265,6 +300,43 @@
     }
     // Dragging out leaves the item on the shelf.
     QCOMPARE(m_shelf->savedItems().size(), 1);
+}
+
+void DragOutEndToEndTest::everyItemArrivesAfterARestart_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [kindName, kind] : kinds)
+        QTest::newRow(kindName) << kind;
+}
+
+void DragOutEndToEndTest::everyItemArrivesAfterARestart()
+{
+    QFETCH(Kind, kind);
+    QVERIFY(putOnShelf(kind));
+    // Settled before the restart, so that an image which gets another address by it fails.
+    const QByteArray expected = expectedFrom(kind, Toolkit::gtk3);
+    QVERIFY(restartShelf());
+
+    // One toolkit is enough: what the shelf reads back does not depend on the target.
+    const auto target = openTarget(Toolkit::gtk3, formatFor(kind, Toolkit::gtk3));
+    QVERIFY(target);
+    QVERIFY(dragTileTo(*target));
+    QVERIFY(arrives(expected));
+    // The address alone does not tell whether the shelf has kept the file of the image.
+    if (kind == Kind::image)
+        QCOMPARE(bytesOf(QUrl::fromEncoded(received().trimmed()).toLocalFile()), png());
+    QCOMPARE(m_shelf->savedItems().size(), 1);
+}
+
+void DragOutEndToEndTest::aLinkKeepsItsTitleOverARestart()
+{
+    QVERIFY(putOnShelf(Kind::link));
+    QVERIFY(restartShelf());
+    // As text a link is only its address; this format has the title too.
+    const auto target = openTarget(Toolkit::gtk3, QStringLiteral("_NETSCAPE_URL"));
+    QVERIFY(target);
+    QVERIFY(dragTileTo(*target));
+    QVERIFY(arrives(address + '\n' + title));
 }
 
 void DragOutEndToEndTest::aLinkArrivesInEachFormatByteForByte_data()
